When a date literal is missing its closing #, the error says the date is incorrect, although the date may be perfectly good, and it quotes everything the literal swallowed, possibly the rest of the statement. The message should say that the closing # is missing and quote only the start of the literal. The errors for date literals and for parentheses nested too deep also give just a character position, which is hard to find in a statement of several lines. When line breaks come before the fault, they should also give the line and the character within it. Other wording should stay as it is.

The DateLiteral case in `leafFor` has a single failure path. It passes `between(text, '#')` to `isoFromDateLiteral` and throws when no date comes back. For a literal without its closing mark, `between` returns an empty view, so a forgotten # and an impossible date end in the same sentence, 日付リテラル … が正しくありません. That sentence sends the user to check the digits, which may be fine, when the real fault is one missing character.

The quoted text makes this worse. The message contains the whole token, and the tokenizer lets an unterminated quote run to the end of the text; the same probably holds for an unterminated date. Take a statement whose lines are `SELECT *`, `FROM t`, `WHERE d > #2024-01-15` and `ORDER BY id`. The token is then `#2024-01-15`, a line break and `ORDER BY id`, and today's message quotes all of it, break included, followed by が正しくありません（位置 27）.

I want to test for the missing mark before any attempt to read the date, with the same condition that the Backquoted case uses: fewer than two bytes, or a last byte that is not the mark. The size test matters for a lone `#`, whose only byte would otherwise count as its own closing mark. `##` passes the test, because it is closed and merely empty, so it still goes through `isoFromDateLiteral`. The comment in `between` that explains how an unclosed date reaches the throw stops being true and has to say that `leafFor` reports it first.

For the quotation, a small helper, `excerpt`, stops at the first line break or after 24 characters, and adds … when something is left out. The longest usual form, such as `#12/31/2024 11:59:59 PM`, is 23 characters with its opening mark, so the date itself survives. The cut has to count characters rather than bytes, since the swallowed text can hold Japanese names and half a UTF-8 sequence would spoil the message. Skipping continuation bytes in the count is enough for that. On a single line, `#2024-01-15 ORDER BY customer_name` is shown as `#2024-01-15 ORDER BY cus…`. A literal that is closed but wrong keeps its full text, as the user has to see exactly what was read as the date.

The other weakness is the position. `characterPosition` gives one count from the start of the statement, and position 27 means little to someone looking at the third line. I replace it with `placeOf`, which returns the whole phrase instead of a number. It keeps 位置 and the same count, and when a line feed precedes the offset, it appends the line and the character within that line. The four-line statement above then gives 日付リテラル #2024-01-15… を閉じる # がありません（位置 27、3 行目の 11 文字目）.

Returning the phrase is better than adding a second function for the line, because all three throw sites need identical wording and none should have to decide whether a line is worth mentioning. The nesting error in `buildTree` gets the same benefit and keeps its limit from `kMaxNesting`. Counting line feeds also handles CRLF text, since the carriage return belongs to the end of the previous line and does not shift the column. The line is relative to `sql`, just as the position already is.

Statements with no line break before the fault keep their present place text. `SELECT #2024-13-01#` gives 日付リテラル #2024-13-01# が正しくありません（位置 8） both before and after. The exception type is still `SqlError`, and the same statements are rejected as before, because an unclosed literal already throws today; only the sentence differs.

Tests should pin the four-line example in full, a lone `#`, and `##` still being reported as an incorrect date. A swallowed text with multibyte characters around the 24th should show that the cut falls between characters. One nesting case with the parentheses starting on a second line would cover the other message, next to a single-line one whose text is unchanged.

@@ -142,9 +142,32 @@
 
 namespace {
 
-// Turns a byte offset into a position counted in characters from 1, for use in error messages.
-std::size_t characterPosition(std::string_view sql, std::size_t offset) {
-    return text::characterCount(sql.substr(0, offset)) + 1;
+// The start of a literal that was never closed, for use in error messages: its first line, cut
+// after kMaxShown characters, since the token may hold the rest of the statement.
+std::string excerpt(std::string_view literal) {
+    constexpr std::size_t kMaxShown = 24;
+    std::size_t end = 0;
+    for (std::size_t shown = 0; end < literal.size(); ++end) {
+        if (literal[end] == '\n' || literal[end] == '\r') break;
+        // Only a byte that starts a character counts, so no UTF-8 sequence is cut in two.
+        const bool starts = (static_cast<unsigned char>(literal[end]) & 0xC0) != 0x80;
+        if (starts && shown++ == kMaxShown) break;
+    }
+    std::string out(literal.substr(0, end));
+    if (end < literal.size()) out += "…";
+    return out;
+}
+
+// Words a byte offset for error messages: the position counted in characters from 1 and, when line
+// breaks come before it, also the line and the character within that line.
+std::string placeOf(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const std::string place = "位置 " + std::to_string(text::characterCount(before) + 1);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return place;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = text::characterCount(before.substr(lastBreak + 1)) + 1;
+    return place + "、" + std::to_string(line) + " 行目の " + std::to_string(column) + " 文字目";
 }
 
 }  // namespace
@@ -153,9 +176,8 @@
 
 // Strips the closing mark only when it is there; an unterminated name stays as typed.
 std::string_view between(std::string_view text, char closeMark) {
-    // The size test keeps a lone mark from serving as both the opening and the closing one. For an
-    // unclosed date literal the empty result makes isoFromDateLiteral return nothing, and leafFor
-    // then throws.
+    // The size test keeps a lone mark from serving as both the opening and the closing one.
+    // leafFor reports an unclosed date literal before it calls this.
     if (text.size() < 2 || text.back() != closeMark) return {};
     return text.substr(1, text.size() - 2);
 }
@@ -176,11 +198,15 @@
             if (text.size() < 2 || text.back() != '`') break;
             return leaf(TokenKind::QuotedName, quotedName(unquoted(text)));
         case TokenKind::DateLiteral:
+            // The date itself may be right here, so the message names the missing mark instead.
+            if (text.size() < 2 || text.back() != '#')
+                throw SqlError("日付リテラル " + excerpt(text) + " を閉じる # がありません（" +
+                               placeOf(sql, token.offset) + "）");
             // The date becomes a String leaf, so isLiteral accepts it as an operand in the later
             // passes.
             if (auto iso = isoFromDateLiteral(between(text, '#'))) return leaf(TokenKind::String, "'" + *iso + "'");
-            throw SqlError("日付リテラル " + std::string(text) + " が正しくありません（位置 " +
-                           std::to_string(characterPosition(sql, token.offset)) + "）");
+            throw SqlError("日付リテラル " + std::string(text) + " が正しくありません（" +
+                           placeOf(sql, token.offset) + "）");
         default:
             break;
     }
@@ -211,8 +237,8 @@
             // This cap also bounds how deep translateLevel and emit recurse into typed
             // parentheses.
             if (opens.size() == kMaxNesting)
-                throw SqlError("SQL 文の括弧の入れ子が深すぎます（" + std::to_string(kMaxNesting) + " 段まで、位置 " +
-                               std::to_string(characterPosition(sql, token.offset)) + "）");
+                throw SqlError("SQL 文の括弧の入れ子が深すぎます（" + std::to_string(kMaxNesting) + " 段まで、" +
+                               placeOf(sql, token.offset) + "）");
             Node group = leaf(TokenKind::Symbol, "(");
             group.group = true;
             opens.push_back(std::move(group));
